The thread-count test for our AVX2 GEMM only multiplies by an f32 B. The product that takes B as f16 or bf16 bits should be held to its scalar reference on the same cases and thread counts, so a packing or widening error there shows.

PoolGemm computes `want` with `sgemm_chain_reference`, then runs `sgemm` at 1, 3 and 8 threads and compares bits. B is f32 throughout. The header also declares `sgemm_avx2_half`, which widens f16 or bf16 values of B while it packs the panels, and nothing in this test calls it. Linear layers over 16-bit weights probably reach it, but I expect them to use only one orientation of B with a fixed alpha and beta, so the general form of the call deserves a direct check.

I extend this test instead of writing a second one, because the operands, the C buffer and the thread loop are what the 16-bit form needs too. The skip on `gemm_avx2_enabled()` also already guards the kernel. The expected values come from `sgemm_chain_reference_half`, which is scalar and independent of the packing. Comparing with `sgemm_avx2` over a widened B would also match the header's promise, but a mistake common to both vector forms could then go unnoticed.

The f32 `want` cannot serve for 16-bit B, because the conversion rounds. For example, 0.1f becomes 0x2E66 in f16, which widens to 0.0999755859375, and 0x3DCD in bf16, which widens to 0.10009765625. Each format therefore needs its own converted B and its own expected C. Both are computed once before the thread loop, since they do not depend on the thread count. With the present lines a case makes three products, one per thread count, all with f32 B. With the new ones it makes nine, three for each type of B.

Every 16-bit run starts from a fresh copy of `c0`. When beta is 0, the rows of `c0` hold NaN, so a kernel that reads C by mistake fails the comparison. The failure message has to name the format as well as the thread count, otherwise the three comparisons look alike. The cost is two more scalar reference products per case, which makes the test slower; I accept that, because it keeps the 16-bit form on exactly the same shapes as the f32 one.

@@ -97,6 +97,8 @@
 // threads take, in every transposition, with alpha and beta, it gives every
 // element the bits of the scalar chain, so the thread count never shows in
 // a result.
+// B of f16 or bf16 bits, widened as its panels are packed, is held to the
+// chains of its own reference in the same way.
 TEST(PoolGemm, GivesTheReferenceChainsAtEveryThreadCount) {
   if (!gemm_avx2_enabled()) GTEST_SKIP() << "not the AVX2 kernel's processor";
   constexpr Shape shapes[] = {
@@ -125,12 +127,29 @@
         }
         auto want = c0;
         sgemm_chain_reference(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, want.data(), ldc);
+        // B in 16 bits and the product it gives: f16 at 0, bf16 at 1.
+        std::vector<uint16_t> half_b[2];
+        std::vector<float> half_want[2];
+        for (bool bf16 : {false, true}) {
+          half_b[bf16].resize(b.size());
+          for (size_t i = 0; i < b.size(); ++i) half_b[bf16][i] = bf16 ? f32_to_bf16(b[i]) : f32_to_f16(b[i]);
+          half_want[bf16] = c0;
+          sgemm_chain_reference_half(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, half_b[bf16].data(), bf16, ldb,
+                                     beta, half_want[bf16].data(), ldc);
+        }
         for (int threads : {1, 3, 8}) {
           set_num_threads(threads);
           auto got = c0;
           sgemm(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, got.data(), ldc);
           std::string where;
           EXPECT_TRUE(same_bits(got, want, &where)) << threads << " threads: " << where;
+          for (bool bf16 : {false, true}) {
+            got = c0;
+            sgemm_avx2_half(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, half_b[bf16].data(), bf16, ldb, beta,
+                            got.data(), ldc);
+            EXPECT_TRUE(same_bits(got, half_want[bf16], &where))
+                << (bf16 ? "bf16, " : "f16, ") << threads << " threads: " << where;
+          }
         }
       }
     }
